Read and Write on FdPort do not keep to their timeouts. An interrupted Read starts its full timeout again, and a very long one ends early. A Write that has less than a millisecond left gives up without waiting, and an enormous timeout overflows the deadline. If the eventfd could not be created, Close cannot wake a blocked call and hangs behind it. While waiting on the descriptor, both calls should honour the timeout they were given, and Close should end them promptly even without an eventfd. A Write closed during its wait should report Closed.

Read and Write both wait in poll() on the port's descriptor and on wakeFd_, but each has its own version of that wait, and the two differ in how they treat time. Read passes the caller's timeout to poll() through pollTimeout and keeps no record of when the call began. Write computes a deadline and derives the time left before every wait. Both versions have faults, and the faults come from the same missing piece: there is no single place that knows when a call has to end.

In Read, the loop calls poll() with pollTimeout(timeout) on every pass. When poll() fails with EINTR, the loop continues and hands the full timeout to the next poll(). The same happens when read() returns EAGAIN or EINTR after poll() has reported the descriptor. Take a Read with 1000 ms on a quiet line and a signal after 900 ms. The second poll() gets 1000 ms again, so the call can take 1900 ms. A signal that arrives regularly, more often than the timeout, keeps Read from ever returning 0.

Long timeouts fail in the opposite direction. pollTimeout cuts 3,000,000,000 ms to 2,147,483,647 ms because poll() takes an int, and Read treats n == 0 as the end of the caller's timeout. It therefore returns zero bytes 852,516,353 ms too early. Few callers wait that long, but the result says that the time has passed when it has not.

Write has a deadline for the whole call, which is the right idea, but it rounds the time left down with duration_cast and treats zero as expired. Take a Write with a timeout of 1 ms on a full descriptor. By the time write() has returned EAGAIN, slightly less than 1 ms is left. The cast makes that 0, and the call fails with "write: timed out" without having waited at all. A longer timeout loses up to its last millisecond in the same way.

The deadline in Write is also computed without a range check. Adding std::chrono::milliseconds::max() to steady_clock::now() converts the timeout to nanoseconds, which overflows a signed integer. That is undefined behaviour, and with ordinary wrap-around the deadline lands in the past. A caller that asks for the longest possible wait then gets an immediate time-out on a full line.

The last fault concerns Close. The constructor accepts whatever eventfd() returns, and Close writes to wakeFd_ only when it is not negative. If the process has run out of descriptors, wakeFd_ is -1, poll() ignores that entry, and nothing ends a wait without a limit. Close then sets closed_ and blocks on the lock that the waiting call holds. SerialPort promises that Close wakes a blocked Read or Write, so this case deserves a real answer and not a hang.

I want one small Deadline type and one function, waitFor, that both calls use. Deadline is created once per call and holds an optional end time. A negative timeout leaves it empty, and so does a timeout that is too large to add to the current time, because a wait of centuries and a wait without limit are the same thing in practice. PollTimeout converts the time left into poll()'s argument, and Passed says whether the end has come.

PollTimeout rounds up. If it rounded down, the last fraction of a millisecond would become a poll() with 0, and the loop would spin until the clock caught up. Rounding up can extend a wait by less than a millisecond, which is within the accuracy poll() offers anyway. For the 1 ms Write, poll() now gets 1, so the call really waits for room before it fails. The result is still capped at the largest int, but the cap no longer ends the call, because waitFor reports a time-out only when Passed agrees. The 3,000,000,000 ms Read simply polls a second time for the remaining 852,516,353 ms or so.

For the missing eventfd I considered failing the construction, but the constructor has no way to return an error, and an exception would be a new kind of failure for the functions that open ports. I prefer to keep the port usable. When wakeFd is negative, waitFor limits each poll() to 50 ms and looks at closed between the slices, so Close gets its locks after at most about one slice. The cost is some twenty wake-ups a second, and only in a process that is already short of descriptors.

In waitFor, the order of the checks matters. A poll() failure other than EINTR is returned first, with errno untouched for ioError. Closing comes next and wins over ready data and over a time-out, as it does in Read today. The wake entry's revents are consulted only when poll() reports something, because they mean nothing after a failure. The deadline is checked only when poll() returned 0, so an interruption close to the end is followed by one last poll() that can still find data.

Sharing this order changes one detail in Write. At present, if the port is closed while the descriptor also reports POLLERR, the write error is returned. With the shared wait, Write returns the Closed error in that case, which matches Read and is what a caller that has just closed the port expects. An interrupted wait in Write also no longer goes back to write() at once; it keeps waiting for the time left.

Some behaviour has to survive. A Read with a timeout of 0 must still poll once and return ready data. It does, because the deadline is consulted only after an empty poll(). When read() yields nothing despite the report, Read checks the deadline before it waits again, so a descriptor that is reported ready without data cannot hold the call past its end. Write with a timeout of 0 still tries write() first and then fails if the descriptor is full. After a timed-out wait, Write offers the bytes once more and reports "write: timed out" only if that attempt fails as well. Error texts and kinds remain as they are.

The signatures stay the same, so the openers that build an FdPort need no changes. Everything new lives in the unnamed namespace and needs only standard headers: algorithm, chrono, limits and optional. The atomic type already comes with the class declaration. The comments on the constructor and on Close have to explain the case without an eventfd, since the present remark that the wake-up makes the wait quick does not cover it.

Tests can use a pipe. A Read with 200 ms under a repeating 50 ms signal should return 0 after roughly 200 ms. A Write with a few milliseconds on a full pipe should take at least that long before it fails with kind Io, and one with std::chrono::milliseconds::max() should still be waiting when a reader drains the pipe. For the missing eventfd, a test can lower the soft descriptor limit before it constructs the port, block a Read with kWaitForever and check that Close returns and that Read reports Closed. The time bounds should be generous, because a loaded machine can delay any of these wake-ups.

@@ -1,7 +1,8 @@
 /*
  * Implements the port that the openers wrap around a configured descriptor, plus the errno mapping
  * and raw-mode set-up they share. Read waits first and then reads, while Write tries first and
- * waits only when the descriptor is full. Close sets closed_, signals wakeFd_ and then takes both
+ * waits only when the descriptor is full. Both wait in waitFor, which keeps to one Deadline per
+ * call and notices closing. Close sets closed_, signals wakeFd_ and then takes both
  * I/O locks, so release_ runs after any running call has returned. That order matters: taking the
  * locks first would wait for a blocked call that nothing wakes.
  */
@@ -13,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -29,11 +34,61 @@
     return Error(ErrorKind::Io, std::string(what) + ": " + std::strerror(err));
 }
 
-// Fits a timeout into poll()'s int: any negative value becomes -1, which waits without limit, and
-// 3,000,000,000 ms is cut to 2,147,483,647.
-int pollTimeout(std::chrono::milliseconds t) {
-    if (t.count() < 0) return -1;
-    return t.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(t.count());
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Without an eventfd nothing can end a poll() from outside, so waitFor checks for closing this often.
+constexpr int kNoWakeSliceMs = 50;
+
+// The moment at which one Read or Write has to give up. It is fixed once per call, so a wait that
+// is interrupted or has to start again gets only the time that is left.
+class Deadline {
+public:
+    // A negative timeout sets no end. Neither does one that is too long for the clock, because
+    // adding it to the current time would overflow.
+    explicit Deadline(milliseconds timeout) {
+        if (timeout.count() < 0) return;
+        auto now = SteadyClock::now();
+        auto longest = std::chrono::duration_cast<milliseconds>(SteadyClock::time_point::max() - now);
+        if (timeout < longest) end_ = now + timeout;
+    }
+
+    bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // The argument for the next poll(). The time left is rounded up: rounded down, its last
+    // fraction of a millisecond would become a run of polls that do not wait.
+    int PollTimeout(bool canWake) const {
+        if (!end_) return canWake ? -1 : kNoWakeSliceMs;
+        auto left = std::chrono::ceil<milliseconds>(*end_ - SteadyClock::now()).count();
+        const milliseconds::rep most = canWake ? std::numeric_limits<int>::max() : kNoWakeSliceMs;
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, most));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+enum class WaitEnd { Ready, TimedOut, Closed, Failed };
+
+// Waits until `port` reports one of its events or an error condition, the deadline passes or the
+// port is closed. After Ready, port.revents holds what poll() saw; after Failed, errno holds the
+// cause.
+WaitEnd waitFor(pollfd& port, int wakeFd, const std::atomic<bool>& closed,
+                const Deadline& deadline) {
+    pollfd fds[2] = {port, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, deadline.PollTimeout(wakeFd >= 0));
+        if (n < 0 && errno != EINTR) return WaitEnd::Failed;
+        // Closing wins over a time-out and over a ready descriptor, so this check comes first.
+        if (closed || (n > 0 && (fds[1].revents & POLLIN))) return WaitEnd::Closed;
+        if (n > 0) {
+            port.revents = fds[0].revents;
+            return WaitEnd::Ready;
+        }
+        // An empty poll() may only have reached the end of a slice or the limit of its int, so
+        // the deadline decides.
+        if (n == 0 && deadline.Passed()) return WaitEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
       fd_(fd),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       release_(std::move(release)) {
+    // wakeFd_ is -1 if eventfd() failed, for instance because no descriptor was left. poll() skips
+    // a negative entry, and waitFor then waits in short slices.
     // Without O_NONBLOCK a large write could block inside write(), where neither the deadline nor
     // the wake-up reaches it.
     int flags = ::fcntl(fd_, F_GETFL);
@@ -60,24 +117,31 @@
     std::lock_guard lk(readMu_);
     if (closed_) return closedError();
     if (buf.empty()) return std::size_t{0};
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const Deadline deadline(timeout);
+    pollfd port{fd_, POLLIN, 0};
     for (;;) {
-        int n = ::poll(fds, 2, pollTimeout(timeout));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError("poll", errno);
-        }
-        // Closing wins over a time-out and over bytes that are ready, so this check comes first.
-        if (closed_ || (fds[1].revents & POLLIN)) return closedError();
-        // Zero bytes means the time-out passed; the end of data is a Closed error instead, so
-        // callers can tell them apart.
-        if (n == 0) return std::size_t{0};
+        switch (waitFor(port, wakeFd_, closed_, deadline)) {
+            case WaitEnd::Failed:
+                return ioError("poll", errno);
+            case WaitEnd::Closed:
+                return closedError();
+            // Zero bytes means the time-out passed; the end of data is a Closed error instead, so
+            // callers can tell them apart.
+            case WaitEnd::TimedOut:
+                return std::size_t{0};
+            case WaitEnd::Ready:
+                break;
+        }
         ssize_t got = ::read(fd_, buf.data(), buf.size());
         if (got > 0) return static_cast<std::size_t>(got);
         if (got == 0) return Error(ErrorKind::Closed, "EOF");
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EINTR) {
+            // Nothing was read after all: wait again, but only for the time that is left.
+            if (deadline.Passed()) return std::size_t{0};
+            continue;
+        }
         // A pseudo-terminal reports a closed other side as EIO: that is the end of data.
-        if (errno == EIO && (fds[0].revents & POLLHUP)) return Error(ErrorKind::Closed, "EOF");
+        if (errno == EIO && (port.revents & POLLHUP)) return Error(ErrorKind::Closed, "EOF");
         return ioError("read", errno);
     }
 }
@@ -85,9 +149,8 @@
 common::Status FdPort::Write(std::span<const std::uint8_t> data,
                              std::chrono::milliseconds timeout) {
     std::lock_guard lk(writeMu_);
-    // With a negative timeout this value is never used, because the check below skips the
-    // deadline.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline covers all waits of this call together, not each wait.
+    const Deadline deadline(timeout);
     while (!data.empty()) {
         if (closed_) return closedError();
         ssize_t put = ::write(fd_, data.data(), data.size());
@@ -98,19 +161,20 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) return ioError("write", errno);
-        std::chrono::milliseconds left = kWaitForever;
-        if (timeout.count() >= 0) {
-            // The cast drops fractions, so less than 1 ms left counts as timed out. The deadline
-            // covers the whole call, not each wait.
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Error(ErrorKind::Io, "write: timed out");
-        }
-        // A wake-up only ends the wait; the closed_ check at the top of the loop then returns the
-        // error.
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, pollTimeout(left)) < 0 && errno != EINTR) return ioError("poll", errno);
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return ioError("write", EIO);
+        if (deadline.Passed()) return Error(ErrorKind::Io, "write: timed out");
+        pollfd port{fd_, POLLOUT, 0};
+        switch (waitFor(port, wakeFd_, closed_, deadline)) {
+            case WaitEnd::Failed:
+                return ioError("poll", errno);
+            case WaitEnd::Closed:
+                return closedError();
+            // The next pass offers the bytes once more and fails above if there is still no room.
+            case WaitEnd::TimedOut:
+                break;
+            case WaitEnd::Ready:
+                if (port.revents & (POLLERR | POLLNVAL)) return ioError("write", EIO);
+                break;
+        }
     }
     return common::Ok();
 }
@@ -123,7 +187,8 @@
     // Nothing reads the eventfd, so it stays readable and also ends a poll() that starts after
     // this write.
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
-    // Wait for a running read or write to leave the descriptor; the wake-up makes that quick.
+    // Wait for a running read or write to leave the descriptor. The wake-up makes that quick;
+    // without an eventfd the call sees closed_ when its current slice of kNoWakeSliceMs ends.
     std::scoped_lock lk(readMu_, writeMu_);
     // Set before release_ runs, so a failed release is reported once and never tried again on the
     // same descriptor number.
